The fuzz target asks a parsed zone for local times at a short, fixed list of instants. A fuzzed zone brings its own transitions and leap seconds, yet those fixed instants land next to them only by chance. Mistakes at the second where an offset changes, or at an inserted leap second, can therefore go unseen. We want a zone that parses to be checked around its own transitions and leap seconds as well, for both zone files and table entries. The fixed instants must stay, existing inputs must keep their meaning, and a very large input must not become slow.

At present check_zone walks the instants array, calls zone_local_time for each one and passes every successful answer to check_fields. The array is a constant, so the questions are the same whatever the input contains. The input decides which transitions and leap seconds the zone has, but it has no influence on where the zone is asked about them.

That matters because a conversion of this kind tends to go wrong at its edges: the second before a transition, the transition itself, and the inserted second of a leap record. A search through the transitions that is off by one gives a plausible answer nearly everywhere else. The fuzzer could move a transition onto one of the fixed instants, but it would have to hit an exact second by mutation, with little coverage feedback to guide it there.

Take a version 2 file with a transition at 1774746000, which is 01:00 UTC on 29 March 2026. Under the present lines the closest questions are 1768478400, months earlier, and INT32_MAX, years later. With the new lines the zone is also asked at 1774745999, 1774746000 and 1774746001. For a zone going from one hour to two hours east of UTC, those should come out as 01:59:59, 03:00:00 and 03:00:01, and each of them goes through check_fields.

A leap record shows the same gap. If a zone has a leap second at 78796800, no entry of the fixed array is near it. The new lines ask at 78796799, 78796800 and 78796801, so the middle question falls on the inserted second. zone_local_time is documented to show that second as 60 at whole minutes, and check_fields probably accepts 60 for exactly this reason. This is the one place where such a value is legitimate, so it is worth reaching on purpose.

One alternative is to let a few input bytes choose an extra instant. That would shift the meaning of every input somebody has already saved, and the fuzzer would still have to guess the exact second. The zone already carries the answer: zone_data exposes times, time_count, leaps, leap_count, width and base. Reading the instants from there leaves the input layout alone, and any mutation that moves a transition moves the questions along with it.

The stored instants are big-endian numbers, either 4 or 8 bytes wide, so read_instant takes the width from the zone. It starts from all one bits when the first byte has its top bit set, and from zero otherwise, so that a 4-byte instant before 1970 keeps its sign. For example, the bytes 80 00 00 00 give -2147483648 and not 2147483648. The accumulation is done in uint64_t, which keeps the shifts well defined. Adding zone.base turns the instants of a table entry, which count from the table's start, into real ones. For a file the base is 0, so the addition cannot overflow even for an 8-byte extreme.

Transitions and leap seconds differ only in record length. A transition is just its instant, so its record is width bytes long. A leap record is the instant followed by a 4-byte correction, as RFC 8536 lays it out, so it is width + 4 bytes long. A single helper, check_records, can serve both when it is given the pointer, the count and the record size. The pointers are documented as lying inside the file after a successful read, and check_zone runs on zones that have already been accepted, so the target itself should not read outside the input here.

The neighbouring seconds need care at the ends of the type. A hostile file may store INT64_MIN or INT64_MAX as a transition, and subtracting or adding one would then be undefined behaviour in the target itself. The helper therefore skips the neighbour that does not exist and still asks at the instant. Instants that zone_local_time refuses are simply not checked, just as with the fixed ones.

Cost is the other concern, because a long input can hold a great many records and each one means three conversions. I cap the records asked about at max_probes, which is 256 for transitions and 256 for leap seconds. Up to that count every record is used. Beyond it the loop strides: 455 transitions give a step of 2 and 228 records. Walking from the end means the last record is always among them, and the last transition is where a footer's rule takes over. The first record can be skipped in a long list, which I accept.

The existing loop over instants stays and goes through the same small helper, check_zone_at, so fixed and derived questions are judged identically, and a failure reports the instant that caused it. The comment on the array should say that its instants do not depend on the input, and the opening comment should mention the new questions. To confirm the target by hand, it is enough to run it on a zone file with daylight saving, one with leap seconds, and one whose transition sits at INT64_MIN.

@@ -1,8 +1,9 @@
 // libFuzzer entry point for the local-time conversion: the first byte picks
 // what the rest of the input is, by its remainder of 3: zone-file bytes (0),
 // a rule string (1), or a zone name, a zero byte and a built-in table's
-// bytes (2). Nothing may read outside the input, and every answer must be a
-// wall-clock time that can exist; the zone name's normal name must be one.
+// bytes (2). A zone is asked at fixed instants and around its own transitions
+// and leap seconds. Nothing may read outside the input, and every answer must
+// be a wall-clock time that can exist; the zone name's normal name must be one.
 #include "posix_tz.hpp"
 #include "zone_file.hpp"
 #include "zone_name.hpp"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Instants across the range: the epoch, now-ish, the 32-bit edges, far
-// either way, and the limit of what converts.
+// Instants that do not depend on the input, across the range: the epoch,
+// now-ish, the 32-bit edges, far either way, and the limit of what converts.
 const std::int64_t instants[] = {0,
                                  1768478400,
                                  -1,
@@ -32,6 +33,10 @@
                                  -(std::int64_t{1} << 55),
                                  INT64_MAX,
                                  INT64_MIN};
+
+// The most transitions, and the most leap seconds, that one zone is asked
+// about, so that a large input stays quick.
+constexpr std::size_t max_probes = 256;
 
 void fail(const char* what, std::int64_t instant) {
     static_cast<void>(
@@ -47,12 +52,43 @@
         fail("a field out of range", instant);
 }
 
+void check_zone_at(const quorvel::tz::zone_data& zone, std::int64_t instant) {
+    std::tm out{};
+    if (quorvel::tz::zone_local_time(zone, instant, out))
+        check_fields(out, instant);
+}
+
+// The signed big-endian number in the `width` bytes at `bytes`.
+std::int64_t read_instant(const unsigned char* bytes, unsigned width) {
+    std::uint64_t value = (bytes[0] & 0x80) != 0 ? ~std::uint64_t{0} : 0;
+    for (unsigned i = 0; i < width; ++i)
+        value = (value << 8) | bytes[i];
+    return static_cast<std::int64_t>(value);
+}
+
+// Asks the zone at the instants that begin its `count` records of `size`
+// bytes, and a second either side of each. Of more than max_probes records
+// it takes evenly spaced ones, the last always among them.
+void check_records(const quorvel::tz::zone_data& zone, const unsigned char* records,
+                   std::size_t count, std::size_t size) {
+    const std::size_t step = (count + max_probes - 1) / max_probes;
+    for (std::size_t left = count; left > 0; left -= std::min(left, step)) {
+        const std::int64_t instant =
+            zone.base + read_instant(records + (left - 1) * size, zone.width);
+        if (instant > INT64_MIN)
+            check_zone_at(zone, instant - 1);
+        check_zone_at(zone, instant);
+        if (instant < INT64_MAX)
+            check_zone_at(zone, instant + 1);
+    }
+}
+
 void check_zone(const quorvel::tz::zone_data& zone) {
-    for (const std::int64_t instant : instants) {
-        std::tm out{};
-        if (quorvel::tz::zone_local_time(zone, instant, out))
-            check_fields(out, instant);
-    }
+    for (const std::int64_t instant : instants)
+        check_zone_at(zone, instant);
+    check_records(zone, zone.times, zone.time_count, zone.width);
+    // A leap-second record is its instant and a correction of 4 bytes.
+    check_records(zone, zone.leaps, zone.leap_count, zone.width + 4);
 }
 
 void fuzz_zone(const std::uint8_t* data, std::size_t size) {
